In MenuItem, the item's skin and the highlight overlay's skin have to be treated alike, but building them, replacing them and setting their width is spelled out separately for each. The two current caption colours in tick likewise repeat one rule with different fields. A change to one copy can easily miss the other, and the overlay would then stop matching the item it covers. State each of these rules once and apply it to both members of the pair. Skins, ownership, sizes, transform refreshes and colours must come out as they do today, and the class interface must stay unchanged.

A menu item consists of two drawables that have to agree: the item itself and highlightOverlay, the Renderable drawn over it. setSkins builds a StretchSkin for each with the same four borders, deletes each old skin if it is owned, and then stores each new skin with its ownership flag. setWidth calls setSize twice with the same arguments. Nothing in this code is wrong today, but the agreement between the two drawables rests on two copies of every statement being kept in step by hand.

The replacement part of setSkins is the most delicate. The rule is that an old skin is deleted only if the drawable owns it, and that the new skin is owned from then on. At present that rule is spread over two conditional deletions followed by four assignments, with the item's lines and the overlay's lines interleaved. If somebody changed the ownership condition in only one of them, the result would be a leaked skin or the deletion of a skin that belongs to someone else, and it would be easy to overlook in review.

The end of tick has the same weakness in another form. captionCurrentColor and sideCaptionCurrentColor are both the disabled colour when bDisabled is set, and otherwise a lerpColor between a normal and a highlight colour by highlight. The two expressions differ only in which three fields they read, yet their line breaks differ, so a reader has to compare them carefully to see that the rule is the same.

For the skins I want small functions in an unnamed namespace that take a Renderable&. MenuItem is a Renderable and so is highlightOverlay, so one function serves both, and pSkin and bOwnsSkin are public fields of that base. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. makeStretchSkin builds a skin with its borders, replaceSkin handles deletion and ownership, and setSkinWidth handles the cast and the setSize call.

I considered letting replaceSkin and setSkinWidth also call onTransformChanged, which would shorten the callers further. That would refresh the item while the overlay still had its old skin or its old width. Today both skins are in place, or both are resized, before either transform is rebuilt. onTransformChanged is virtual, so a subclass could in principle depend on that order. I therefore leave the two refresh calls at the end of setSkins and setWidth, and the comments on the helpers say that the caller refreshes the transform.

One internal order does change in setSkins. Today both old skins are deleted before either new pointer is stored; afterwards the item's old skin is deleted and its new one stored before the overlay's old skin is touched. The outcome is the same, because each deletion depends only on that drawable's own pSkin and bOwnsSkin. It also means that the item's pointer no longer names a deleted skin while the overlay's skin is being deleted. Both new skins are still built before either old one goes, so I keep that part of the comment in setSkins, and the ownership part moves to replaceSkin.

MenuButton gives a concrete case: it calls setSkins with u"gui-game-button" and the borders 36, 0, 0, 36. Under the present lines both StretchSkins receive setBorders(36, 0, 0, 36), and both drawables end up with bOwnsSkin equal to 1. Under the new lines makeStretchSkin is called twice with those four values in the same order, and replaceSkin sets the flag to 1 on *this and on highlightOverlay. A drawable that has no skin yet, or one that it does not own, still skips the deletion.

For setWidth(160), which several screens use for their buttons, the present code calls setSize(160.0f, -1.0f) on each skin that is not null, and the new code makes the same two calls through setSkinWidth. The null test stays inside the helper, so a drawable without a skin is still passed over while its transform is still refreshed. The remark about the height of -1 belongs with the setSize call, so it moves there.

For the colours a lambda inside tick suits better than another free function, because it can read bDisabled and the converted highlight directly and takes only the three colours that differ. With highlight at 0.25 and the item enabled, both present expressions pass 0.25f to lerpColor, and so does the lambda through blend. With bDisabled set, each result is its own disabled colour, whatever highlight holds. The arguments run normal, highlighted, disabled, and since all three are uint32_t the compiler would not catch a swap, so I check that order against the field names.

Since no result is meant to change, the existing tests should pass as they are. A test that pins this down would call setSkins twice on one item and check that pSkin and highlightOverlay.pSkin are two distinct skins, both owned. It would then call setWidth(160) and compare the two widths, and tick a disabled item to check that captionCurrentColor equals captionDisabledColor and sideCaptionCurrentColor equals sideCaptionDisabledColor. The last check is worth having because it would expose a mix-up between the two sets of colours.

@@ -25,6 +25,32 @@
 #include "text/FontQuad.h"
 
 ZUB_IMPLEMENT_CLASS_ABSTRACT(MenuItem, Renderable, gui_ids::MenuItem)
+
+// The item and its highlight overlay are both Renderables and are skinned alike, so each step is
+// written once here and applied to both. The caller refreshes the transforms afterwards.
+namespace {
+
+// A new StretchSkin over a sheet's skin, with its borders set.
+StretchSkin* makeStretchSkin(Skin* source, int left, int top, int right, int bottom) {
+    auto* skin = new StretchSkin(source);
+    skin->setBorders(left, top, right, bottom);
+    return skin;
+}
+
+// Gives the target a skin that it owns; the old skin is deleted only if the target owned it.
+void replaceSkin(Renderable& target, Skin* skin) {
+    if (target.pSkin && target.bOwnsSkin) deleteObject(target.pSkin);
+    target.pSkin = skin;
+    target.bOwnsSkin = 1;
+}
+
+// Sets the width of the target's skin, which is a StretchSkin as setSkins builds it; the height of
+// -1 leaves its height as it is.
+void setSkinWidth(Renderable& target, int width) {
+    if (auto* s = static_cast<StretchSkin*>(target.pSkin)) s->setSize(static_cast<float>(width), -1.0f);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(float x, float y, float z, std::u16string_view captionText, std::u16string_view hintText)
     : captionLocation(ContextMenu::defaultCaptionLocation), caption(captionText), hint(hintText) {
@@ -52,28 +78,20 @@
     Skin* overlaySource = sheet->getSkin(1);
     if (!itemSource || !overlaySource) ZUB_ERROR(u"The sheet '%s' has no item skins 0 and 1.", sheetName);
 
-    auto* itemSkin = new StretchSkin(itemSource);
-    itemSkin->setBorders(left, top, right, bottom);
-    auto* overlaySkin = new StretchSkin(overlaySource);
-    overlaySkin->setBorders(left, top, right, bottom);
-
-    // The new skins are built before the old ones go, and only skins the item owns are deleted.
-    if (pSkin && bOwnsSkin) deleteObject(pSkin);
-    if (highlightOverlay.pSkin && highlightOverlay.bOwnsSkin) deleteObject(highlightOverlay.pSkin);
-    pSkin = itemSkin;
-    bOwnsSkin = 1;
-    highlightOverlay.pSkin = overlaySkin;
-    highlightOverlay.bOwnsSkin = 1;
+    auto* itemSkin = makeStretchSkin(itemSource, left, top, right, bottom);
+    auto* overlaySkin = makeStretchSkin(overlaySource, left, top, right, bottom);
+
+    // The new skins are built before the old ones go.
+    replaceSkin(*this, itemSkin);
+    replaceSkin(highlightOverlay, overlaySkin);
     // Both transforms are rebuilt because the skins changed.
     onTransformChanged();
     highlightOverlay.onTransformChanged();
 }
 
 void MenuItem::setWidth(int width) {
-    // Both skins are StretchSkins as setSkins builds them; the height of -1 leaves each height as
-    // it is.
-    if (auto* s = static_cast<StretchSkin*>(pSkin)) s->setSize(static_cast<float>(width), -1.0f);
-    if (auto* s = static_cast<StretchSkin*>(highlightOverlay.pSkin)) s->setSize(static_cast<float>(width), -1.0f);
+    setSkinWidth(*this, width);
+    setSkinWidth(highlightOverlay, width);
     onTransformChanged();
     highlightOverlay.onTransformChanged();
 }
@@ -120,11 +138,13 @@
         onTransformChanged();
     }
 
-    captionCurrentColor = bDisabled ? captionDisabledColor
-                                    : lerpColor(captionColor, captionHighlightColor, static_cast<float>(highlight));
-    sideCaptionCurrentColor =
-        bDisabled ? sideCaptionDisabledColor
-                  : lerpColor(sideCaptionColor, sideCaptionHighlightColor, static_cast<float>(highlight));
+    // Both caption colours follow one rule, each with its own three colours.
+    const float blend = static_cast<float>(highlight);
+    const auto currentColor = [&](uint32_t normal, uint32_t highlighted, uint32_t disabled) {
+        return bDisabled ? disabled : lerpColor(normal, highlighted, blend);
+    };
+    captionCurrentColor = currentColor(captionColor, captionHighlightColor, captionDisabledColor);
+    sideCaptionCurrentColor = currentColor(sideCaptionColor, sideCaptionHighlightColor, sideCaptionDisabledColor);
 }
 
 void MenuItem::drawText(FontQuad* f, int flags, std::u16string_view text, const V3& at, const V3& textScale,
